Cutting a note's tail ignores that its start may have been moved. The new end is computed as if every analysis frame still lasted one track frame period, so a note whose start moved later can end later after the cut than before it. The cut should fall where that frame is shown. The detected end should follow the detected start, also for notes moved as a whole. A note without a detected span takes its shown times as detected ones. Trimming should not leave a shortened note below the minimum length as shown. Shown ends of unstretched notes stay.

TLCutNoteTail places the new end at target.record->start plus the number of kept frames times target.period, and that period is the track's frame period. This is right only while the note is shown at the length at which it was detected. The function then writes the same value to end, chordEnd and detectedEnd. Nothing in the calculation asks whether the shown span still matches the frames.

The mismatch comes from TLMoveNoteStart. It sets start and chordStart, leaves end alone and does not touch the analysis. The same frames then cover a shorter or a longer time, which the function's contract describes as stretching the analysis over the new span. The note purification both moves starts this way and runs TLTrimNoteEnds, so a moved start and a tail cut on the same note are an ordinary combination.

Take a note detected from 1.0 to 2.0 s with 100 frames, first frame 0 and a period of 0.01 s. Its start moves to 1.5 s, so each frame now covers 0.005 s as shown. Cutting at frame 80 gives 1.5 + 80 x 0.01 = 2.3 s today, which is later than the old end of 2.0 s. With the shown spacing the result is 1.5 + 80 x 0.005 = 1.9 s, and that is where frame 80 really lies.

The opposite direction is wrong as well, only less strikingly. If the start of the same note moves to 0.5 s, each frame covers 0.015 s. The present formula puts the cut at 0.5 + 0.8 = 1.3 s, so the note loses 0.7 s although only a fifth of its frames went. The shown spacing gives 0.5 + 80 x 0.015 = 1.7 s, which is a fifth of the 1.5 s span taken off the end.

I need a reliable sign of a stretch, and the detected pair provides it. detectedStart and detectedEnd describe the unstretched span, and TLMoveNoteStart leaves them alone. The ratio of the shown span to the detected span therefore scales the track's period. ShownFramePeriod computes this, and TailTargetOf stores the result beside the plain period, so both are read before anything in the record changes.

The song helpers also offer NoteFramePeriod, which divides the note's span by its analysis frame count. It would be shorter to call, but it would also change the end of an unstretched note whose stored times do not match its frame count exactly. The ratio leaves such a note at exactly the track's period. I prefer that, because the shown ends of unstretched notes are not the problem here.

Another option is to limit the new end to the old one. That would hide the 2.3 s result, but the note would then end at 2.0 s although twenty of its frames are gone, and a start moved earlier would still give 1.3 s. A limit treats the symptom in one direction only, so I leave it out.

Moving both shown times of a note by the same amount rounds each float separately, so the two spans can differ by a tiny amount without any stretch. I treat spans less than half a frame apart as equal, which is 0.005 s at a period of 0.01 s. Above that limit the ratio applies. Below it the error in the end stays under half a frame, while a cut always takes at least one whole frame.

The detected end needs its own calculation. Today it receives the shown end, which spoils the detected span as soon as the two starts differ. That would matter more once the ratio depends on this span, because a second cut would then read a wrong stretch. The kept frames times the track's period, counted from detectedStart, keep the span true: in the first example detectedEnd becomes 1.8 s, where it is 2.3 s today.

This also changes detectedEnd for a note that was moved as a whole. Suppose it is shown from 0.9 s and detected from 1.0 s, and 50 frames remain at 0.01 s. Its shown end is 1.4 s before and after the change, but its detected end becomes 1.5 s instead of 1.4 s. Both spans then last 0.5 s, so the next cut correctly sees no stretch.

A record may hold no detected span at all, for example with both values at zero. HasDetectedSpan reports that, and the track's period then applies as it does today. Writing only detectedEnd would leave a false span from zero up to the cut, which a second cut would read as a stretch. I therefore copy the shown start into detectedStart as well, so the pair describes the note as it stands after the cut.

The minimum length in TLTrimNoteEnd has the same blind spot, because TLMinNoteFrames returns a number of frames. If it returns 10 and the shown spacing is 0.005 s, the frames it protects are shown for only 0.05 s instead of 0.1 s. StretchedMinimumFrames raises the count to 20 in that case. For a lengthened note it returns the minimum unchanged, since fewer frames than the minimum should not remain in the analysis either.

The raised count is limited to the frames the note has. An extremely short shown span could otherwise produce a quotient too large for int32_t, and the comparison of end with first + minimum then simply returns without a cut. The opening window stays counted at the track's period, because the attack lies in the same frames whatever length they are shown at. The 5 dB rule and the peak measurement need no change for a stretched note.

Tests should pin the 1.9 s and 1.7 s ends with detectedEnd at 1.8 s in both cases, and a second cut on the first note, for example at frame 60, which should end at 1.8 s. A note moved as a whole should keep equal spans after a cut, and one whose start never moved should end exactly where it does now. I would also check a note with zero detected times and a trim in which the raised minimum decides the cut. The expected minimum should probably come from TLMinNoteFrames itself, since its values are defined elsewhere.

@@ -24,6 +24,9 @@
 constexpr float kTailDropDb = 5.0f;
 // The opening span over which the peak is measured.
 constexpr double kOpeningSeconds = 0.05;
+// Shown and detected spans less than this many frames apart count as equal. Moving a whole note
+// rounds its start and its end separately, and that difference is no stretch.
+constexpr double kStretchSlackFrames = 0.5;
 
 // Adds one compared difference to the score. The distance grows even when no tolerance is met, and
 // a strong match counts as weak too, so `weak` holds the total of matches. Both limits are
@@ -44,12 +47,33 @@
   return note < 0 ? nullptr : melo::song::ListNote(track, static_cast<uint32_t>(note));
 }
 
-// A note of the current track whose tail can be cut: the record, its part-0 analysis and the
-// track's frame period; a null record when the note, its analysis or the period is missing.
+// Whether the note's detected times span a length. Without one they cannot tell a stretch.
+bool HasDetectedSpan(const TLNote& record) { return record.detectedEnd > record.detectedStart; }
+
+// The seconds that one analysis frame covers between the note's shown start and end. Moving the
+// start alone keeps the frames and the detected times, and stretches the frames over the new
+// length. The ratio of the shown span to the detected span therefore scales the track's period:
+// detected 1.0 to 2.0 s, shown 1.5 to 2.0 s and a period of 0.01 s give 0.005 s.
+double ShownFramePeriod(const TLNote& record, double period) {
+  const double shown = static_cast<double>(record.end) - static_cast<double>(record.start);
+  if (!HasDetectedSpan(record) || !(shown > 0.0)) {
+    return period;
+  }
+  const double detected = static_cast<double>(record.detectedEnd) - static_cast<double>(record.detectedStart);
+  if (std::fabs(shown - detected) < kStretchSlackFrames * period) {
+    return period;
+  }
+  return period * (shown / detected);
+}
+
+// A note of the current track whose tail can be cut: the record, its part-0 analysis, the track's
+// frame period and the seconds per frame as the note is shown; a null record when the note, its
+// analysis or the period is missing.
 struct TailTarget {
   TLNote* record = nullptr;
   TLNoteAnalysis* analysis = nullptr;
   double period = 0.0;
+  double shownPeriod = 0.0;
 };
 
 // The returned record points into the track's own note array, so it is good only until that array
@@ -66,7 +90,18 @@
   if (a == nullptr || !(period > 0.0)) {
     return {};
   }
-  return {&record, a, period};
+  return {&record, a, period, ShownFramePeriod(record, period)};
+}
+
+// The frames that the note must keep so that it is shown at least as long as `minimum` unstretched
+// frames last. A lengthened note still keeps `minimum` frames. The result is limited to
+// `available`, the note's frame count, because a very short shown span gives a huge quotient.
+int32_t StretchedMinimumFrames(const TailTarget& target, int32_t minimum, int32_t available) {
+  if (!(target.shownPeriod < target.period)) {
+    return minimum;
+  }
+  const double needed = std::ceil(minimum * (target.period / target.shownPeriod));
+  return static_cast<int32_t>(std::min(needed, static_cast<double>(available)));
 }
 
 }  // namespace
@@ -106,7 +141,12 @@
   // With a period of 0.01 s the window is 5 frames: a 100-frame note skips 5, measures the next 5
   // and keeps at least 10. A 6-frame note gets a skip of 3 and an opening of 3, so the minimum
   // covers its whole length and it returns uncut.
-  const int32_t minimum = std::max(TLMinNoteFrames(1, NoteFrequencyAt(a, first)), skip + opening);
+  // The shortest length holds for the note as shown: at 0.005 s per shown frame, a minimum of 10
+  // frames becomes 20. The opening stays counted at the track's period, because the attack lies in
+  // the same frames whatever length they are shown at.
+  const int32_t shortest =
+      StretchedMinimumFrames(target, TLMinNoteFrames(1, NoteFrequencyAt(a, first)), frames);
+  const int32_t minimum = std::max(shortest, skip + opening);
   if (end <= first + minimum) {
     return;
   }
@@ -134,11 +174,21 @@
   TLCutNoteAnalysisFrames(a, frame, a->endFrame - frame);
   // Frame numbers need not begin at 0 for a note, so the offset from its first frame is what
   // counts: start 2.0 s, first frame 200, cut at 250 and a period of 0.01 s give an end of 2.5 s.
-  const auto newEnd =
-      static_cast<float>(target.record->start + static_cast<double>(frame - a->firstFrame) * target.period);
-  target.record->end = newEnd;
-  target.record->chordEnd = newEnd;
-  target.record->detectedEnd = newEnd;
+  // A stretched note counts its shown seconds per frame: 100 frames detected from 1.0 to 2.0 s but
+  // shown from 1.5 s end at 1.9 s when 80 of them are kept.
+  TLNote& record = *target.record;
+  const auto kept = static_cast<double>(frame - a->firstFrame);
+  const auto newEnd = static_cast<float>(record.start + kept * target.shownPeriod);
+  if (HasDetectedSpan(record)) {
+    // The detected span stays unstretched, so that the next cut reads the same stretch from it.
+    record.detectedEnd = static_cast<float>(record.detectedStart + kept * target.period);
+  } else {
+    // Both times are set: the new end alone would make a false span with the old detected start.
+    record.detectedStart = record.start;
+    record.detectedEnd = newEnd;
+  }
+  record.end = newEnd;
+  record.chordEnd = newEnd;
 }
 
 void TLMoveNoteStart(int32_t note, float start) {
@@ -147,7 +197,8 @@
     return;
   }
   TLNote& record = g_TLTracks[t].lists[0].notes[note];
-  // The strict comparison keeps the note's length above zero.
+  // The strict comparison keeps the note's length above zero. The detected times stay, because a
+  // later cut of the tail reads from them how far the analysis frames are stretched.
   if (start < record.end) {
     record.start = record.chordStart = start;
   }
